The copy and stretch tests check clipping almost entirely with no mask and no transparent index. A masked call that clipped wrongly, or that tested the wrong pixel after clipping, could pass unnoticed.

Run the existing clipping cases, the whole-factor stretches and the extreme rects with transparency, with protection and with both, over a destination holding protected and unprotected pixels. Also cover masked copies and stretches of a bitmap onto itself, masked reduction and uneven scaling, and which flag values and transparent indices count when stretching. Keep the present checks as they are.

The header promises that CopyIndexRect and StretchIndexRect clip their rectangles, skip source pixels equal to the transparent index, and leave destination pixels alone when a mask protects their colour. Those rules have to hold together. In the tests, though, the loop over the copy clipping cases passes nullptr and NoTransparentIndex, and so do the two stretch clipping loops along x and along y. The clipping arithmetic is checked closely there, but only for the plain call.

That matters because masking makes the call compare pixels as well as move them. A plain copy probably has a faster path than a masked one, and the whole-factor test exists because of such a fast path. If the masked path started at the wrong source column after a clip, or looked up the protection of a neighbouring destination pixel, the plain cases would stay green.

The obvious way to close the gap is to write a second expected table for every case and every mask combination. I reject that, because there are many cases, three combinations each, and several source values worth making transparent. Hand-written rows at that volume are hard to review, and most of them would repeat geometry that the plain tables already state.

The plain result is enough to derive the masked one. For each pixel, the masked call must leave the old value if that value is protected, or if the plain call leaves the transparent index there. Otherwise it must leave what the plain call leaves. A pixel that the plain call never reaches holds its old value in both runs, so the rule needs no knowledge of where the clipped rectangle lies.

I put this rule in one helper, ExpectMasksFollowPlain, which takes the starting bitmap, a transparent index, a name for messages and a callable that performs the drawing. It runs the callable once plain and then three times masked: transparency alone, protection alone, and both. Each run starts from its own copy of the starting bitmap, and a failure message says whether 250 is protected and which index is transparent.

The starting bitmap matters too. A blank destination suits the plain tables, but protecting 0 on it would block every write, and protecting anything else would block none. Chequered therefore alternates 250 and 251 along both axes, and the helper protects 250. Neighbouring pixels then differ in protection, so a lookup that is off by one pixel in x or y reads the wrong flag.

The copy case named "inside" shows the effect. It places 32 and 33 above 42 and 43 in the lower right of a 3 x 3 destination. Today the plain call on zeros gives {0, 32, 33} and {0, 42, 43} in the last two rows. On the chequered bitmap with 32 transparent and no protection, those rows must be {251, 250, 33} and {250, 42, 43}. With 250 protected and nothing transparent, they must be {251, 250, 33} and {250, 42, 250}, because the centre and the corner both hold 250.

In the copy loop I make 10 and then 32 transparent, since no single value occurs in every overlap that draws something. For the stretch loops I go through every value of the case's own source. That includes values the clipping cuts away, for which transparency must change nothing. The whole-factor loop uses the source pixel at w / 2, which exists for every width it tries, so each combination really has something to skip.

In the x and y loops the rectangles and the source bitmap are currently written inside the call. The masked run needs the same ones, so I give them names and pass them to both calls. The comparisons with c.expected remain, because the derived rule is only as good as the plain result it starts from.

For the extreme rects, the present check accepts 0, 7 or 8 anywhere, so it says nothing about placement. The new run does not fix the placement of the plain result either, but it does require the masked runs to agree with it pixel by pixel. There I bind two ordinary references before the lambda, because the loop uses structured bindings and not every compiler lets a lambda capture those.

A derived expectation can share a misunderstanding with its author, so I also want some literal rows. A copy clipped at both bitmaps, with 7 protected and 22 transparent, turns {9, 9, 7} into {21, 9, 7} and {7, 9, 9} into {7, 32, 9}. A reduction from six columns to three takes source columns 0, 2 and 4, so a transparent 2 in column 1 must have no effect. An uneven stretch from three columns to seven covers a ratio that is not a whole number.

Copying a bitmap onto itself deserves care, because protection has to be judged on the old destination pixel and not on a value just written. For the row {1, 2, 3, 4, 5} shifted right by one with 3 protected, the result must be {1, 1, 3, 3, 4}. The old 3 stays, and the 3 that arrives next to it is written normally over the 4. The existing self-copy checks cover transparency during a downward move, but give no mask to protect anything.

To cover the other directions, I compare a masked self-copy with the same copy from an untouched twin, for every shift from -2 to 2 on both axes. The header says the source is read as it was before the call, so the two must agree. Shifts of two pixels also cross an edge of the 6 x 5 bitmap, which brings clipping in as well. The self-stretch gets one literal case with 4 protected and 2 transparent.

Finally, the header says that stretching treats transparency and protection as copying does, so the stretch test should pin the finer points: a null mask still allows transparency, a flag of 2 does not protect, and 261 is not taken for 5. Only tests change here. If one of the new checks did fail, it would point to a real departure from the documented behaviour, and I would not loosen it.

@@ -2,6 +2,7 @@
  * Tests index-level pixel operations on 8-bit IndexedBitmaps: fills and frames, replacing and
  * swapping indices, and copying and stretching rectangles. The copy and stretch tests check
  * clipping, transparency and protection masks, and source and destination being the same bitmap.
+ * The clipping and whole-factor cases also run under masks, checked against the plain result.
  * Rects are left, top, right, bottom, with right and bottom exclusive. INT_MIN and INT_MAX rects
  * test the clipping arithmetic. Most cases compare BitmapRows with expected rows. Also covered are
  * copy-on-write sharing between bitmap copies, small helpers, and the refusal of 4-bit bitmaps.
@@ -30,6 +31,43 @@
     // exactly 1 protects that index, and each test sets the flags it needs.
     TColorMask mask;
 };
+
+// Pixels of 250 and 251 in turn along both axes. The masked runs below protect 250.
+IndexedBitmap Chequered(int w, int h) {
+    IndexedBitmap b(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            b.Row(y)[x] = static_cast<std::uint8_t>(250 + (x + y) % 2);
+    return b;
+}
+
+// Runs draw without masks, then with transparency, protection and both, each time on a copy of
+// before. A masked run must keep the old pixel where that is protected or where the plain run
+// leaves the transparent index, and match the plain run elsewhere. A pixel the plain run does not
+// reach holds its old value in either case.
+template <class Draw>
+void ExpectMasksFollowPlain(const IndexedBitmap& before, int transparent, const std::string& name,
+                            const Draw& draw) {
+    TColorMask protect250;
+    protect250.Flags[250] = 1;
+    IndexedBitmap plain = before;
+    draw(plain, nullptr, NoTransparentIndex);
+    const Rows oldRows = BitmapRows(before);
+    const Rows plainRows = BitmapRows(plain);
+    const std::vector<std::pair<const TColorMask*, int>> runs = {
+        {nullptr, transparent}, {&protect250, NoTransparentIndex}, {&protect250, transparent}};
+    for (const auto& [protect, skipped] : runs) {
+        Rows expected = plainRows;
+        for (std::size_t y = 0; y < expected.size(); ++y)
+            for (std::size_t x = 0; x < expected[y].size(); ++x)
+                if ((protect && oldRows[y][x] == 250) || plainRows[y][x] == skipped)
+                    expected[y][x] = oldRows[y][x];
+        IndexedBitmap dest = before;
+        draw(dest, protect, skipped);
+        EXPECT_EQ(BitmapRows(dest), expected)
+            << name << (protect ? ", 250 protected" : "") << ", transparent " << skipped;
+    }
+}
 
 IndexedBitmap Filled(int w, int h, int value) {
     IndexedBitmap b(w, h);
@@ -175,6 +213,13 @@
         IndexedBitmap dest(3, 3);
         CopyIndexRect(dest, c.dx, c.dy, nullptr, NoTransparentIndex, c.source, source);
         EXPECT_EQ(BitmapRows(dest), c.expected) << c.name;
+
+        const auto draw = [&](IndexedBitmap& target, const TColorMask* protect, int skipped) {
+            CopyIndexRect(target, c.dx, c.dy, protect, skipped, c.source, source);
+        };
+        // Every overlap that is not empty holds a 10 or a 32.
+        for (int transparent : {10, 32})
+            ExpectMasksFollowPlain(Chequered(3, 3), transparent, c.name, draw);
     }
 }
 
@@ -213,6 +258,15 @@
     }
 }
 
+TEST_F(PixelOps, CopyIndexRectMasksTheClippedPixels) {
+    // Clipped at both bitmaps, the copy offers 21, 22 to row 1 and 31, 32 to row 2, in columns 0
+    // and 1. The 22 is transparent and the 31 meets a protected 7, so only 21 and 32 arrive.
+    mask.Flags[7] = 1;
+    IndexedBitmap dest = MakeBitmap({{7, 9, 7}, {9, 9, 7}, {7, 9, 9}});
+    CopyIndexRect(dest, -2, 1, &mask, 22, {-1, 1, 3, 6}, NumberedSource());
+    EXPECT_EQ(BitmapRows(dest), (Rows{{7, 9, 7}, {21, 9, 7}, {7, 32, 9}}));
+}
+
 TEST_F(PixelOps, CopyIndexRectOntoItselfReadsTheOldPixels) {
     IndexedBitmap b = MakeBitmap({{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}});
     // A copy one pixel to the right within the same row must read the old values. Copying left to
@@ -225,6 +279,28 @@
     // the 2, and 3, while row 2 takes the old row 1 = {4, 5, 6}.
     CopyIndexRect(b, 0, 1, nullptr, 2, {0, 0, 3, 2}, b);
     EXPECT_EQ(BitmapRows(b), (Rows{{1, 2, 3}, {1, 5, 3}, {4, 5, 6}}));
+
+    b = MakeBitmap({{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}});
+    // Protection goes by the old pixel: the old 3 stays, and the 3 copied next to it is written
+    // over the 4. In row 1 the transparent 7 leaves the old 8.
+    mask.Flags[3] = 1;
+    CopyIndexRect(b, 1, 0, &mask, 7, {0, 0, 4, 2}, b);
+    EXPECT_EQ(BitmapRows(b), (Rows{{1, 1, 3, 3, 4}, {6, 6, 8, 8, 9}}));
+}
+
+TEST_F(PixelOps, MaskedCopyOntoItselfMatchesACopyFromATwin) {
+    // The shifts go in all directions, so no order of rows or columns can hide a read of a pixel
+    // that was already written. Shifts of two pixels are also clipped at the bitmap's edge.
+    mask.Flags[2] = 1;
+    const IndexedBitmap twin = test::PatternBitmap(6, 5, 5);
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx) {
+            IndexedBitmap apart = twin;
+            CopyIndexRect(apart, 1 + dx, 1 + dy, &mask, 3, {1, 1, 5, 4}, twin);
+            IndexedBitmap self = twin;
+            CopyIndexRect(self, 1 + dx, 1 + dy, &mask, 3, {1, 1, 5, 4}, self);
+            EXPECT_EQ(BitmapRows(self), BitmapRows(apart)) << "shift " << dx << ", " << dy;
+        }
 }
 
 // ---- StretchIndexRect -----------------------------------------------------------------------
@@ -281,6 +357,14 @@
                 same = same && dest.Row(y)[1 + w * k] == 250 && dest.Row(y)[2 + w * k] == 250;
             }
             EXPECT_TRUE(same) << "factor " << k << ", width " << w;
+
+            const auto draw = [&](IndexedBitmap& target, const TColorMask* protect, int skipped) {
+                StretchIndexRect(target, {1, 0, 1 + w * k, 2}, source, protect, skipped,
+                                 {0, 0, w, 1});
+            };
+            ExpectMasksFollowPlain(Chequered(w * k + 3, 2), source.Row(0)[w / 2],
+                                   "factor " + std::to_string(k) + ", width " + std::to_string(w),
+                                   draw);
         }
     }
 }
@@ -357,12 +441,19 @@
 
 TEST_F(PixelOps, StretchIndexRectClipsProportionallyAlongX) {
     for (const auto& c : StretchClipCases()) {
+        // Along x, the source is a single row and the destination a one-row bitmap.
+        const IndexedBitmap source = MakeBitmap({c.source});
+        const Rect from{c.sourceStart, 0, c.sourceStart + c.sourceLength, 1};
+        const Rect to{c.destStart, 0, c.destStart + c.destSpan, 1};
         IndexedBitmap dest(c.destLength, 1);
-        StretchIndexRect(dest, {c.destStart, 0, c.destStart + c.destSpan, 1},
-                         MakeBitmap({c.source}), nullptr, NoTransparentIndex,
-                         {c.sourceStart, 0, c.sourceStart + c.sourceLength, 1});
-        // Along x, the source is a single row and the destination a one-row bitmap.
+        StretchIndexRect(dest, to, source, nullptr, NoTransparentIndex, from);
         EXPECT_EQ(BitmapRows(dest)[0], c.expected) << c.name;
+
+        const auto draw = [&](IndexedBitmap& target, const TColorMask* protect, int skipped) {
+            StretchIndexRect(target, to, source, protect, skipped, from);
+        };
+        for (int transparent : c.source)
+            ExpectMasksFollowPlain(Chequered(c.destLength, 1), transparent, c.name, draw);
     }
 }
 
@@ -373,14 +464,21 @@
         Rows column;
         for (int v : c.source)
             column.push_back({v});
+        const IndexedBitmap source = MakeBitmap(column);
+        const Rect from{0, c.sourceStart, 1, c.sourceStart + c.sourceLength};
+        const Rect to{0, c.destStart, 1, c.destStart + c.destSpan};
         IndexedBitmap dest(1, c.destLength);
-        StretchIndexRect(dest, {0, c.destStart, 1, c.destStart + c.destSpan}, MakeBitmap(column),
-                         nullptr, NoTransparentIndex,
-                         {0, c.sourceStart, 1, c.sourceStart + c.sourceLength});
+        StretchIndexRect(dest, to, source, nullptr, NoTransparentIndex, from);
         std::vector<int> got;
         for (const auto& row : BitmapRows(dest))
             got.push_back(row[0]);
         EXPECT_EQ(got, c.expected) << c.name;
+
+        const auto draw = [&](IndexedBitmap& target, const TColorMask* protect, int skipped) {
+            StretchIndexRect(target, to, source, protect, skipped, from);
+        };
+        for (int transparent : c.source)
+            ExpectMasksFollowPlain(Chequered(1, c.destLength), transparent, c.name, draw);
     }
 }
 
@@ -400,6 +498,18 @@
         for (const auto& row : BitmapRows(dest))
             for (int v : row)
                 EXPECT_TRUE(v == 0 || v == 7 || v == 8);
+
+        // Under masks the drawn pixels must follow the plain ones, wherever those lie. The rects
+        // get plain names since not every compiler lets a lambda capture a structured binding.
+        const Rect& to = destRect;
+        const Rect& from = sourceRect;
+        const auto draw = [&](IndexedBitmap& target, const TColorMask* protect, int skipped) {
+            StretchIndexRect(target, to, source, protect, skipped, from);
+        };
+        ExpectMasksFollowPlain(Chequered(5, 5), 7,
+                               "destination left " + std::to_string(to.Left) + ", source left " +
+                                   std::to_string(from.Left),
+                               draw);
     }
 }
 
@@ -417,6 +527,35 @@
     dest = MakeBitmap({{7, 9, 9, 7}, {9, 7, 7, 9}});
     StretchIndexRect(dest, {0, 0, 4, 2}, source, &mask, NoTransparentIndex, {0, 0, 2, 1});
     EXPECT_EQ(BitmapRows(dest), (Rows{{7, 5, 1, 7}, {5, 7, 7, 1}}));
+
+    // As in CopyIndexRect, transparency works without a mask, a flag of 2 does not protect, and a
+    // transparent index of 261 means none rather than 5.
+    const IndexedBitmap target = MakeBitmap({{9, 9, 7, 7}, {7, 9, 9, 7}});
+    dest = target;
+    StretchIndexRect(dest, {0, 0, 4, 2}, source, nullptr, 5, {0, 0, 2, 1});
+    EXPECT_EQ(BitmapRows(dest), (Rows{{9, 9, 1, 1}, {7, 9, 1, 1}}));
+    mask.Flags[7] = 2;
+    dest = target;
+    StretchIndexRect(dest, {0, 0, 4, 2}, source, &mask, 261, {0, 0, 2, 1});
+    EXPECT_EQ(BitmapRows(dest), (Rows{{5, 5, 1, 1}, {5, 5, 1, 1}}));
+}
+
+TEST_F(PixelOps, StretchIndexRectMasksReducedAndUnevenScales) {
+    mask.Flags[7] = 1;
+    const IndexedBitmap six = MakeBitmap({{1, 2, 3, 4, 5, 6}});
+    // 6 -> 3 takes source columns 0, 2 and 4, which hold 1, 3 and 5. The 3 meets a protected 7.
+    IndexedBitmap half = MakeBitmap({{9, 7, 9}});
+    StretchIndexRect(half, {0, 0, 3, 1}, six, &mask, 5, {0, 0, 6, 1});
+    EXPECT_EQ(BitmapRows(half), (Rows{{1, 7, 9}}));
+    // A transparent 2 sits in a column that is not taken, so it changes nothing.
+    half = MakeBitmap({{9, 7, 9}});
+    StretchIndexRect(half, {0, 0, 3, 1}, six, &mask, 2, {0, 0, 6, 1});
+    EXPECT_EQ(BitmapRows(half), (Rows{{1, 7, 5}}));
+
+    // 3 -> 7 offers 5, 5, 5, 6, 6, 8, 8 to columns 1 to 7.
+    IndexedBitmap odd = MakeBitmap({{7, 9, 7, 9, 7, 9, 7, 9, 7}});
+    StretchIndexRect(odd, {1, 0, 8, 1}, MakeBitmap({{5, 6, 8}}), &mask, 6, {0, 0, 3, 1});
+    EXPECT_EQ(BitmapRows(odd), (Rows{{7, 5, 7, 5, 7, 9, 7, 8, 7}}));
 }
 
 TEST_F(PixelOps, StretchIndexRectOntoItselfReadsTheOldPixels) {
@@ -425,6 +564,13 @@
     // values even after those pixels are overwritten.
     StretchIndexRect(b, {0, 0, 4, 4}, b, nullptr, NoTransparentIndex, {0, 0, 2, 2});
     EXPECT_EQ(BitmapRows(b), (Rows{{1, 1, 2, 2}, {1, 1, 2, 2}, {3, 3, 4, 4}, {3, 3, 4, 4}}));
+
+    b = MakeBitmap({{1, 2, 0, 0}, {3, 4, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
+    // The 2s are transparent and leave the zeros at the top right. The old 4 is protected, while
+    // the 4s drawn at the bottom right replace zeros.
+    mask.Flags[4] = 1;
+    StretchIndexRect(b, {0, 0, 4, 4}, b, &mask, 2, {0, 0, 2, 2});
+    EXPECT_EQ(BitmapRows(b), (Rows{{1, 1, 0, 0}, {1, 4, 0, 0}, {3, 3, 4, 4}, {3, 3, 4, 4}}));
 }
 
 // ---- small helpers --------------------------------------------------------------------------
